The purchase concurrency test always races three workstations over twelve rounds each. A clash that needs more contention, or simply more attempts, may never show at that size, and a larger race means changing the source and rebuilding. Let the person running the test choose the size through two environment variables, BENCHKEEP_TEST_RACERS (1 to 8) and BENCHKEEP_TEST_ROUNDS (1 to 100). Without them the race stays at three by twelve. A value that is not a whole number in range must fail the test with a clear message. Failures should also state the size that ran.

The size of the race is fixed at compile time: Racers is a constexpr of 3 and Rounds is a constexpr of 12. Every run therefore numbers 36 documents in total, whatever the machine or the engine. That is a sensible size for an ordinary test run, but concurrency faults depend on timing. A conflict that appears once in several hundred saves can stay hidden through many runs of 36, and today the only way to press harder is to change the two constants and rebuild.

I want the size to be a choice at run time, with the present size as the default. Raising the constants would make each ordinary run slower for everyone, and a second, heavier test would have the same cost. Environment variables suit this suite, because TempDataFolder already picks its engine from BENCHKEEP_TEST_ENGINE and its server from BENCHKEEP_TEST_PG. Using the same prefix lets someone combine a larger race with either engine in one command.

One small helper, RaceSize, can serve both variables. It takes the variable's name, the usual value and the largest permitted value. An unset or empty variable gives the usual value, so a run that sets neither variable behaves as it does now. Inside the test I keep the names Racers and Rounds as local constants. The expected results are already written in terms of those two names, so they follow the chosen size and no check has to be loosened.

A bad value needs a deliberate answer. Falling back to the usual size would be harmful: someone who mistypes the number of rounds would see a pass and believe that the long race had run. I therefore throw std::invalid_argument, with a message that names the variable, the permitted range and the text that was given. I read the values inside the test body rather than in namespace-scope initialisers, because GoogleTest normally reports an exception thrown from a test body as a failure of that test, while a throw during static initialisation would end the whole test program. Reading them before the TempDataFolder is made also means that no database is created for a race that cannot start.

The limits are 8 racers and 100 rounds, which allow at most 800 new documents. Since the shared document holds 000001 and the racers begin at 000002, the highest number at that size is 000801, far from filling the six digits. The limits also stop a slip such as 1200 rounds from starting a race that runs for a very long time. The lower limit is 1 for both, because zero racers or zero rounds would test nothing.

Some concrete values show the difference. With BENCHKEEP_TEST_RACERS set to 8 and BENCHKEEP_TEST_ROUNDS set to 50, the present constants still give 3 and 12, hence 36 documents, because nothing in them reads the environment. With the new code the locals become 8 and 50, hence 400 documents, with 000401 as the highest number. With BENCHKEEP_TEST_ROUNDS set to "ten", the present test ignores it, while the new one fails and says that the value must be a whole number from 1 to 100, not "ten".

Once the size can vary, a failure report has to state it, or nobody can repeat the run. A SCOPED_TRACE at the top of the test, giving the number of racers and the rounds of each, covers the assertions that follow it in the test body. The file's opening comment says three processes and twelve documents, so it has to mention the variables as well. Other comments in the test work out figures for three racers of twelve rounds, and a remark beside the new locals says that those figures are for the usual size.

The points to pin down are that a run with neither variable still uses 3 and 12, that both ends of each range are accepted, and that 0, 9 racers, 101 rounds and non-numeric text are refused. The racer program probably does the same work in every round, since the expectations scale with the number of rounds, but a run with an odd number of rounds should confirm that. A large race on a slow disk may also wait long enough on locks to fail, so I leave the default where it is.

@@ -1,6 +1,8 @@
 /*
- * Starts three separate racer processes on one database at the same moment; each numbers twelve
- * documents and saves lines. Each racer prints "doc <number>" for a header it saved and "line"
+ * Starts separate racer processes on one database at the same moment, three of them unless
+ * BENCHKEEP_TEST_RACERS asks for another count; each numbers twelve documents, or as many as
+ * BENCHKEEP_TEST_ROUNDS asks for, and saves lines.
+ * Each racer prints "doc <number>" for a header it saved and "line"
  * rows for lines. Any other output, along with stderr, goes into the trace shown on failure. The
  * checks then cover unique numbers, the stored line and stock counts, and whether each document's
  * stored totals agree with totals worked out from its lines.
@@ -14,12 +16,34 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int Racers = 3;
-constexpr int Rounds = 12;
+// The usual race keeps an ordinary test run short. A longer one, to look for a rare clash, is
+// asked for through BENCHKEEP_TEST_RACERS and BENCHKEEP_TEST_ROUNDS, up to these limits.
+constexpr int UsualRacers = 3;
+constexpr int UsualRounds = 12;
+constexpr int MostRacers = 8;
+constexpr int MostRounds = 100;
 const QString Shared = QStringLiteral("PO663000001");
+
+// The number the environment variable `name` asks for, or `usual` when it is unset or empty.
+// Throws when the value is not a whole number from 1 to `most`, so that a mistyped size fails
+// the test instead of quietly running the usual race.
+int RaceSize(const char* name, int usual, int most)
+{
+    const QString asked = qEnvironmentVariable(name);
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int size = asked.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + asked.toStdString() + "\"");
+    return size;
+}
 } // namespace
 
 // Several purchasing workstations number documents and save lines at the
@@ -27,6 +51,13 @@
 // and each document's stored totals match its lines.
 TEST(PurchaseConcurrency, WorkstationsNumberingAndSavingLinesAtOnceLoseNothing)
 {
+    // The figures worked out in the comments below are those of the usual race, three racers of
+    // twelve rounds; the checks themselves follow the size asked for.
+    const int Racers = RaceSize("BENCHKEEP_TEST_RACERS", UsualRacers, MostRacers);
+    const int Rounds = RaceSize("BENCHKEEP_TEST_ROUNDS", UsualRounds, MostRounds);
+    // Every failure names the size of the race, so that the same run can be asked for again.
+    SCOPED_TRACE(::testing::Message() << Racers << " racers, " << Rounds << " rounds each");
+
     TempDataFolder folder;
     db::Connection c;
     // This document holds number 000001 before any racer starts, so the numbers the racers take
